When a recording has more than the report page can take, the page drops whatever comes last. In a long recording, the damaged, refused or unanswered frames near the end disappear, while thousands of ordinary frames from the beginning stay. Pictures of speech have the same problem: a late channel with missing reports gets none if enough sound channels came earlier.

If there is no room for everything, the page should prefer frames that went wrong, then frames close in time to something unusual, and channels with missing reports. Order, limits and wording should stay, and smaller recordings should look as they do now.

The page has fixed limits, and `kMostFrames` is 20'000. The loop in `addFrames` goes through `story.frames` in order and, once `frames.size()` reaches that limit, only increments `further` for everything that follows. The choice therefore depends on position alone. Nothing in the loop condition looks at `frame.wrong`, although that field says that a frame was damaged, refusing, unanswered or not written.

That is the wrong way round for somebody who opens a report to find a fault. A recording is often stopped soon after the fault shows itself, so the interesting part is probably near its end. This is the part that the present loop gives up first. The page then says that some further frames are missing, but not that the failing ones are among them.

As an example, I take one device with 30,000 frames, none of them routine, one every 10 ms. Frame 29,000 is wrong, and the story has an `Unusual` for that device at the same moment, 290 s. Today the list holds frames 0 to 19,999, so it ends just before 200 s, and `further` is 10,000. The wrong frame and everything around it are missing.

Under the new rule, frame 29,000 is taken first. The 400 frames within two seconds of it, which are 28,800 to 29,200 without the wrong one, come next. The remaining 19,599 places go to the earliest ordinary frames, 0 to 19,598. The list again has 20,000 entries and `further` is again 10,000, but the fault and its surroundings can now be read.

Raising the limit would only move the problem to longer recordings and make the page heavier for all of them. Sampling the frames evenly would cover the whole length, but it could still skip the one that failed and would tear requests from their answers. Ranking the frames uses what the story already knows about them, so I prefer it. Within one rank I keep the earliest, because that is what the page does now and it is easy to predict.

The ranks are routine, plain, nearby and wrong. `worthOf` checks `wrong` before `routine`. At present, a frame with both flags is skipped as routine as soon as there are too many frames, and an unanswered heartbeat should not be lost that way. `tell` may well never set both flags, in which case the order of these checks makes no difference. Other routine frames are still left out completely when the story exceeds the limit.

An `Unusual` carries a time, an `until`, and a device index or -1 when it concerns none. I count a frame as nearby if it belongs to the same device and lies at most two seconds before the beginning or after the end. An event of no device counts for every device, since it may explain trouble on any of them. Two seconds is a judgement: it should be enough to see what led to a fault, and at ordinary rates it costs few places.

One limit follows from the story itself. Several equal events in a row become one `Unusual` that reaches from the first to the last, so a long series can make a long stretch nearby. If that stretch alone exceeds the room, its earliest frames win. Wrong frames rank above it, so they are still kept ahead of it.

Comparing each frame with each unusual event would be slow when both lists are long, so the spans are grouped by device and sorted by their beginning. Each end is then raised to the highest end so far. This adds no time that an earlier span did not already cover, and it makes the ends monotonic, so `std::partition_point` can find the first span that still reaches the frame. That span also has the earliest beginning of those that reach it, so one further comparison decides. I compare differences of times instead of adding the two seconds to a time, because the capture promises that differences of event times do not overflow and promises nothing about sums.

The selection has to be separate from the writing. The loop that numbers the names assigns each number at first use, so it must see the kept frames in the order of the story. I therefore collect candidates with their index, let `keepWorthiest` sort them by rank and cut the list, and then sort what remains by index again. The stable sort is what keeps the earlier of two equals.

`addPictures` has the same weakness on a smaller scale. It counts channels with sound and skips those past the 60th, whatever is in them. With 70 such channels, of which only the one at index 64 has `missing` above zero, the present code draws indices 0 to 59 and never draws the damaged one. With the same helper, index 64 is drawn together with indices 0 to 58, and the number of pictures left out is still 10. For speech I use only `missing`, because it describes the channel directly.

Picture candidates are gathered only up to `page["speech"].size()`, so the index still refers to the same channel in `story.speech` and in the shortened table. Channels with empty `pcm` are not candidates and take no place. `share` is still computed from the size of `story.speech`, so the width of a drawn waveform does not depend on which channels are chosen.

One count changes in a way that a reader could notice. At present, a routine frame that comes after the list is full is counted in `further`; from now on it is counted in `routine`, where it belongs. The sum of the two is the same, except that a frame both wrong and routine may now be shown. Frames of devices past the first 50 are still counted as further, whatever their rank. When a story has at most 20,000 frames, every frame gets the plain rank and nothing is cut, so those pages keep the same frames. Likewise, with at most 60 sound channels every one is drawn.

Tests should pin down the 30,000-frame example, with the wrong frame present, the times in the list rising and 20,000 entries in all. A frame exactly two seconds from an event should count as nearby, and one a microsecond further should not. An event with device -1 should protect frames of any shown device, while an event of one device should not protect those of another. For speech, the 70-channel example is enough, together with a check that the number left out remains 10.

@@ -1,4 +1,5 @@
-// The page is report.html, which draws what stands in it as JSON. What would be too much for it is left out here.
+// The page is report.html, which draws what stands in it as JSON. What would be too much for it is left out here; of
+// frames and of pictures of speech, those that tell of something wrong are the last to go.
 #include <algorithm>
 #include <map>
 #include <string_view>
@@ -16,6 +17,7 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::size_t kMostFrames = 20'000;
+constexpr Time kNearby = 2'000'000;       // from something unusual to the frames that may explain it
 constexpr std::size_t kMostRows = 5'000;  // of any table
 constexpr std::size_t kMostDevices = 50;
 constexpr std::size_t kMostPictures = 60;     // of speech
@@ -36,27 +38,88 @@
   return text;
 }
 
+// How much is lost with what the page leaves out: where there is no room for all, the lower ones go first.
+enum class Worth { Routine, Plain, Nearby, Wrong };
+
+struct Candidate {
+  Worth worth;
+  std::size_t index;  // in the story
+};
+
+// Leaves the worthiest, and of equals the first, in the order of the story. Returns how many have gone.
+std::size_t keepWorthiest(std::vector<Candidate>& candidates, std::size_t most) {
+  if (candidates.size() <= most) return 0;
+  const std::size_t gone = candidates.size() - most;
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.worth > b.worth; });
+  candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(most), candidates.end());
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
+  return gone;
+}
+
+// From when to when something was unusual, by the index of the device; -1: of none, which counts for every device.
+using Span = std::pair<Time, Time>;
+using Troubles = std::map<int, std::vector<Span>>;
+
+Troubles troublesOf(const Story& story) {
+  Troubles troubles;
+  for (const Unusual& each : story.unusual) {
+    troubles[each.device].emplace_back(each.time, std::max(each.time, each.until));
+  }
+  for (auto& [device, spans] : troubles) {
+    std::sort(spans.begin(), spans.end());
+    // The ends never fall from one span to the next, so that isNearby can search them.
+    for (std::size_t i = 1; i < spans.size(); ++i) spans[i].second = std::max(spans[i].second, spans[i - 1].second);
+  }
+  return troubles;
+}
+
+bool isNearby(const Troubles& troubles, int device, Time time) {
+  const auto found = troubles.find(device);
+  if (found == troubles.end()) return false;
+  const std::vector<Span>& spans = found->second;
+  // The first span that has not ended too long before; all after it begin no earlier.
+  const auto span = std::partition_point(spans.begin(), spans.end(),
+                                         [time](const Span& each) { return time - each.second > kNearby; });
+  return span != spans.end() && span->first - time <= kNearby;
+}
+
+Worth worthOf(const Frame& frame, const Troubles& troubles) {
+  if (frame.wrong) return Worth::Wrong;
+  if (frame.routine) return Worth::Routine;
+  const int device = static_cast<int>(frame.device);
+  const bool nearby = isNearby(troubles, device, frame.time) || isNearby(troubles, -1, frame.time);
+  return nearby ? Worth::Nearby : Worth::Plain;
+}
+
 // A frame is a list: time in microseconds, device, flags (1 sent, 2 receiver, 4 wrong), name by its number, words,
 // bytes, note.
 void addFrames(const Story& story, Json& page, std::vector<std::string>& leftOut) {
   // Routine frames are left out only when the whole story has more frames than the page takes.
   const bool tooMany = story.frames.size() > kMostFrames;
+  const Troubles troubles = tooMany ? troublesOf(story) : Troubles{};
   std::size_t routine = 0;
   std::size_t further = 0;
+  std::vector<Candidate> candidates;
+  for (std::size_t i = 0; i < story.frames.size(); ++i) {
+    const Frame& frame = story.frames[i];
+    const Worth worth = tooMany ? worthOf(frame, troubles) : Worth::Plain;
+    // Frames of devices past the first 50 are counted as further, whether routine or not.
+    if (frame.device >= kMostDevices) {
+      ++further;
+    } else if (worth == Worth::Routine) {
+      ++routine;
+    } else {
+      candidates.push_back({worth, i});
+    }
+  }
+  further += keepWorthiest(candidates, kMostFrames);
   std::map<std::string, std::size_t> numbers;
   Json names = Json::array();
   Json frames = Json::array();
-  for (const Frame& frame : story.frames) {
-    // Frames of devices past the first 50, and every frame after the list is full, are counted as
-    // further, whether routine or not.
-    if (frame.device >= kMostDevices || frames.size() >= kMostFrames) {
-      ++further;
-      continue;
-    }
-    if (tooMany && frame.routine) {
-      ++routine;
-      continue;
-    }
+  for (const Candidate& each : candidates) {
+    const Frame& frame = story.frames[each.index];
     // Names are numbered in order of first use: frames named A, B, A give names [A, B] and numbers
     // 0, 1, 0.
     const auto [name, isNew] = numbers.try_emplace(frame.name, names.size());
@@ -74,24 +137,27 @@
 }
 
 void addPictures(const Story& story, Json& page, std::vector<std::string>& leftOut) {
-  std::size_t pictures = 0;
   // Waveform columns share kWaveColumns among the channels, but each gets at least 600: 10
   // channels get 2400 each, 100 channels get 600 each.
   const std::size_t share = std::max(kPictureColumns, kWaveColumns / std::max<std::size_t>(1, story.speech.size()));
   // Only channels still in the shortened speech table get pictures, by the same index as in
-  // story.speech.
+  // story.speech. Of more than 60 with sound, those with missing reports are drawn first.
+  std::vector<Candidate> candidates;
   for (std::size_t i = 0; i < page["speech"].size(); ++i) {
+    const Speech& speech = story.speech[i];
+    if (!speech.pcm.empty()) candidates.push_back({speech.missing > 0 ? Worth::Wrong : Worth::Plain, i});
+  }
+  const std::size_t undrawn = keepWorthiest(candidates, kMostPictures);
+  for (const Candidate& each : candidates) {
+    const std::size_t i = each.index;
     const auto& pcm = story.speech[i].pcm;
-    if (pcm.empty()) continue;
-    // Channels with sound past the 60th are counted but not drawn.
-    if (++pictures > kMostPictures) continue;
     // One column per 160 samples, at least one: 48000 samples give 300.
     const std::size_t hundredths = std::max<std::size_t>(1, pcm.size() / 160);
     page["speech"][i]["wave"] = waveform(pcm, std::min(hundredths, share));
     page["speech"][i]["spectrum"] = base64(spectrogram(pcm, std::min(hundredths, kPictureColumns)));
     page["speech"][i]["rows"] = kSpectrumRows;
   }
-  if (pictures > kMostPictures) leftOut.push_back(plural(pictures - kMostPictures, "picture") + " of speech");
+  if (undrawn > 0) leftOut.push_back(plural(undrawn, "picture") + " of speech");
   for (std::size_t i = 0; i < page["updates"].size(); ++i) {
     const auto& points = story.updates[i].points;
     // 1000 points give a step of 4, keeping points 0, 4, up to 996, and then the last point.
